SavedGameProblem judges each snapshot of a saved game alone, so a card may be one suit in one snapshot and another suit in the next, and the game is still accepted. Undoing would then turn one card into another in the middle of a game. A saved game should be refused when a card's suit, rank or colour differs from what the first snapshot records for it. The reason should name the snapshot, the card and both values. Faults within a single snapshot should keep their present wording, and face status and pile may still change freely.

SavedGameProblem walks data.States in order, gives each snapshot to FitProblem and then to wholeTableProblem, and puts "States[i]: " in front of whatever reason comes back. Both calls receive one snapshot and facts about the table, and nothing from one round of the loop reaches the next. The function can therefore say that each snapshot is a whole table, but it cannot say that the snapshots show the same cards.

That matters because a saved game comes from outside the process and is meant to be held to a stricter standard than a snapshot made in memory. UndoData carries one CardsNums for all its States, so the snapshots belong to one deal. Within one deal a card can move to another pile and be turned over, but its suit, rank and colour are fixed. A history in which card 1 changes suit between two snapshots is not a history of any game, and a restore probably copies the recorded values onto the card objects, so the player would see the card change on undo.

Take a three-card table whose CardsNums is 2, 0, 1 and a game with two snapshots, each a proper whole table. In States[0], card 1 has CardType 0, Number 2 and CardColor 0. In States[1] the same card has CardType 3, with everything else in order. Suit 3 is a legal suit, the card occurs once, and the count is three, so the present loop finds no fault and SavedGameProblem returns an empty string. I want it to return "States[1]: card 1 has suit 3, but suit 0 in States[0]".

The comparison needs the records of a snapshot in card order, because the same card usually lies on different piles in different snapshots. wholeTableProblem is already close to producing that. It keeps a std::vector<bool> named seen, indexed by CardNumber, only to notice repeats. If that vector holds a pointer to the record instead of a flag, a non-null entry means the same as true did, and the finished vector is exactly the lookup I need. So the function takes a CardsByNumber by reference, resets it with assign, and fills it where it used to set the flag.

The obvious alternative is to leave wholeTableProblem alone and search the first snapshot's piles for each card of each later snapshot. That repeats a nested walk over piles and cards for every record, and it duplicates knowledge about numbering that wholeTableProblem has already established. Another option is to copy the three values into a small struct per card, but the pointers cost less code. They are also safe here, since data is a const reference and its States are not changed while SavedGameProblem runs.

The pointers are only safe to follow if none is null. The existing reasoning in wholeTableProblem gives me that: numbers are in range, none repeats, and the number of records equals cardCount, so every entry has been set when the function returns an empty string. I extend the comment at that count test to say so, because somebody who later loosens the test would otherwise not know that a dereference depends on it. After a fault the vector may be partly filled, so the comparison runs only when problem is still empty.

The order of the tests is important for the existing messages. Suppose States[1] has the record of card 0 renumbered to 1, so that card 1 occurs twice. Today the answer is "States[1]: card 1 is recorded twice". If I compared with the first snapshot inside the card loop, the renumbered record could differ in rank from card 1 and be reported as a changed card, which hides the real fault. With the comparison placed after wholeTableProblem, the repeat is found first and the text is the same as today.

For the reference I use the first snapshot rather than the preceding one. If every later snapshot equals the first in these three values, they all equal each other, so comparing with the first loses nothing, and the message can always point to States[0]. The drawback is that a fault in States[0] itself is blamed on States[1], since that is where the disagreement appears. Nothing in a snapshot tells which side is right, and the message gives both values, so a reader can judge. A vote among the snapshots would not change whether the game is refused.

The three values go into a short table that pairs a word for the message with a pointer to the CardRecord member. The loop then reads both records through the same member pointer, and one return statement builds the text for suit, rank and colour. CardStatus stays out because turning a card over is ordinary play. DeckNum, Position, IndexZ and SiblingIndex stay out for a similar reason, since they describe where a card lies. Within one card the order is suit, rank, colour, and only the first difference is named, which fits a file that answers with the first fault found.

There are a few small cases to settle. A game with no snapshots never enters the loop, and one with a single snapshot has nothing to be compared with, so I skip the comparison when i is 0 and keep that snapshot's cards as the reference afterwards. With a deal of no cards, both vectors are empty and the comparison finds nothing. A negative card count never gets as far as the loop, because dealProblem compares the size of the deal with cardCount and no size is negative.

A deliberate limit is that I do not require two cards to differ in suit and rank. A game may well be played with more than one pack, and then two card numbers rightly share a face. I also do not tie colour to suit, because these records do not state which suits have which colour. The rule is only that each card number keeps what the first snapshot says about it.

FitProblem keeps its signature and its behaviour, which matters because UndoPerformer uses it for in-memory restores, where these stricter demands do not belong. SavedGameProblem also keeps its signature. The difference a caller will notice is that a saved game with a changed card now gets a reason instead of an empty string. If such a game also has a fault in a later snapshot, the changed card is named first, because the loop still stops at the earliest snapshot with a fault.

A test should take a valid game with at least two snapshots, change CardType, Number and CardColor one at a time in a later snapshot to another legal value, and expect the exact text each time. It should also accept a game in which a card has moved to another pile and been turned over, and keep the repeated card case to pin the order. The existing small valid game should still give an empty string, provided that its snapshots agree on their cards, which I would confirm before relying on it.

@@ -2,12 +2,14 @@
  * Judges undo records without touching the table and answers with the first fault found, as text;
  * an empty string means none. FitProblem compares only pile numbers and the count of records with
  * the table. SavedGameProblem checks the counters and the deal, then takes each snapshot through
- * FitProblem and on to the card-by-card test, putting the snapshot's index in front of the reason
- * it gets back.
+ * FitProblem, on to the card-by-card test and last through a comparison with the first snapshot,
+ * since a card keeps its suit, rank and colour for the whole game. It puts the snapshot's index in
+ * front of the reason it gets back.
  */
 #include "core/UndoDataCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Cardora::Controller::UndoDataCheck {
 namespace {
@@ -19,6 +21,24 @@
 bool within(int value, int low, int high) {
     return value >= low && value <= high;
 }
+
+// The records of one whole snapshot, each at the index of its CardNumber. The pointers lead into
+// the snapshot, so it must outlive them.
+using CardsByNumber = std::vector<const CardRecord*>;
+
+// One value that is printed on a card: the word for it in a message and where a record keeps it.
+struct FaceValue {
+    const char* Name;
+    int CardRecord::*Field;
+};
+
+// Play moves a card and turns it over, but it never changes these. CardStatus is therefore not
+// among them, nor is anything that tells where the card lies.
+constexpr FaceValue kFaceValues[] = {
+    {"suit", &CardRecord::CardType},
+    {"rank", &CardRecord::Number},
+    {"colour", &CardRecord::CardColor},
+};
 
 // Why one card record is not a card of this deal lying on pile `deckNum`.
 std::string cardProblem(const CardRecord& card, int deckNum, int cardCount) {
@@ -42,11 +62,13 @@
     return {};
 }
 
-// Why the snapshot is not the whole table: every card of the deal exactly once.
-std::string wholeTableProblem(const UndoStates& state, int cardCount) {
+// Why the snapshot is not the whole table: every card of the deal exactly once. When there is no
+// fault, `cards` holds the record of every card; after a fault it may be only partly filled and
+// must not be used.
+std::string wholeTableProblem(const UndoStates& state, int cardCount, CardsByNumber& cards) {
     // A negative count would become a huge size in the cast, so it is held at 0. No index is then
     // used, since cardProblem refuses each card when the range 0 to cardCount - 1 is empty.
-    std::vector<bool> seen(static_cast<std::size_t>(std::max(cardCount, 0)), false);
+    cards.assign(static_cast<std::size_t>(std::max(cardCount, 0)), nullptr);
     int records = 0;
     for (const DeckRecord& deck : state.DecksRecord) {
         for (const CardRecord& card : deck.CardsRecord) {
@@ -54,16 +76,35 @@
             if (!problem.empty())
                 return problem;
             auto index = static_cast<std::size_t>(card.CardNumber);
-            if (seen[index])
+            if (cards[index] != nullptr)
                 return "card " + number(card.CardNumber) + " is recorded twice";
-            seen[index] = true;
+            cards[index] = &card;
             ++records;
         }
     }
     // Numbers are in range and none repeats by now, so an equal count proves that no card is
-    // missing: 51 records of a 52-card deal mean one is.
+    // missing: 51 records of a 52-card deal mean one is. It also proves that no entry of `cards`
+    // is still null, which changedCardProblem relies on.
     if (records != cardCount)
         return "it holds " + number(records) + " cards of a " + number(cardCount) + "-card deal";
+    return {};
+}
+
+// Why the cards of a snapshot are not the cards of the first one. Both must have passed
+// wholeTableProblem with the same card count, so they are equally long and have no null entry.
+std::string changedCardProblem(const CardsByNumber& first, const CardsByNumber& cards) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        for (const FaceValue& value : kFaceValues) {
+            int expected = first[i]->*value.Field;
+            int found = cards[i]->*value.Field;
+            if (found != expected) {
+                std::string name = value.Name;
+                return "card " + number(static_cast<int>(i)) + " has " + name + " " +
+                       number(found) + ", but " + name + " " + number(expected) +
+                       " in States[0]";
+            }
+        }
+    }
     return {};
 }
 
@@ -112,12 +153,21 @@
     std::string problem = dealProblem(data.CardsNums, shape.CardCount);
     if (!problem.empty())
         return problem;
+    // All snapshots belong to one deal, so the first one, once it has passed its own tests, tells
+    // what each card must be in the later ones.
+    CardsByNumber first;
+    CardsByNumber cards;
     for (std::size_t i = 0; i < data.States.size(); ++i) {
         problem = FitProblem(data.States[i], shape);
         if (problem.empty())
-            problem = wholeTableProblem(data.States[i], shape.CardCount);
+            problem = wholeTableProblem(data.States[i], shape.CardCount, cards);
+        // This comes last: a card recorded twice would otherwise be reported as a changed one.
+        if (problem.empty() && i > 0)
+            problem = changedCardProblem(first, cards);
         if (!problem.empty())
             return "States[" + std::to_string(i) + "]: " + problem;
+        if (i == 0)
+            first = cards;
     }
     return {};
 }
